The tests for the SDK's configuration leave parts of its documented contract unchecked. Parsing a null or empty configuration is said to keep the defaults, yet only the missing endpoint is verified. Clearing the line buffer, a line of exactly the maximum length, the JSON text without its newline, and which account names may be folder names have no checks at all. Please cover these, along with more malformed endpoints and configuration values, the shortest accepted timeouts, and the data folder under an ordinary home, so that a regression there fails a test. The program's behaviour stays as it is.

The clearest gap is in the configuration test. Its comment says that a null or an empty text "leaves every default in place", but the only field checked afterwards is `endpoint`. If `ParseConfig` reset `login_timeout_ms` to 0 on an empty text, the present lines would still pass. The header gives concrete defaults for these fields, and a client that passes no extension runs on exactly those values, so the test should make the comment true.

The present lines also parse both texts into the same `defaults` object, and only then look at it. I prefer a loop with a fresh `SdkConfig` for each text, so that a failure names the input that caused it. An empty object, `{}`, belongs in the same loop: it is a valid JSON object with no keys, so it must leave the same defaults as no text at all.

I write the expected defaults as literal numbers: 1000 and 60000 for the back-off, 10000, 15000 and 3000 for the timeouts, and 20 * 1024 * 1024 for `nos_max_bytes`. Comparing with another default-constructed `SdkConfig` would be shorter, but it would follow any accidental change in the header without complaint. I leave `data_root` out, because it probably comes from `DataRoot` and not from the JSON extension.

For a worked example, take the text `""`. Under the present lines the test asks for success and for no endpoint, and nothing more. Under the new lines the same text must also yield a `login_timeout_ms` of 15000 and an empty `app_key`. A parser that returned true but left 0 in the timeout passes today and fails then.

The refused configurations need a few neighbours. The existing list has a zero `login_timeout_ms` but no zero or negative `connect_timeout_ms`, and it has an endpoint without a port but none of the wrong JSON type or with port 0. An object cut off before its closing brace is another likely input from a damaged setting. The other side of the bound matters as well, so a timeout of 1 must be accepted for both `connect_timeout_ms` and `login_timeout_ms`. The comment that enumerates the cases has to grow with the list. I check `logout_timeout_ms` only by its default, since I would still have to confirm the JSON key that sets it.

The endpoint table can take more rows without any change to its `Case` struct or its loop. Empty text and a lone colon are the smallest malformed inputs. A port of -1 is out of range on the low side in a way that 0 does not cover. The scheme `tls://` deserves refusals of its own, because what follows it must satisfy the same host and port rules: a missing port, a missing host and port 65536.

The most useful new row is `127.0.0.1:4294967297`. That port is 2^32 + 1, which becomes 1 when it is truncated to 32 bits, and 1 is a valid port. The present row with 65536 would not notice such a truncation, because 65536 fits in an `int` and fails the range check directly. With the new row, `ParseEndpoint` has to return false for the long number too. The header allows ports from 1 to 65535 and refuses anything else, so this expectation is not a new rule.

For the data folder, the home branch is currently checked only with a relative `XDG_DATA_HOME` and a plain name. The more common situation is that the variable is unset while the home exists, and in the present lines the variable is unset only just before the test moves to a missing home. I want the unset case checked while `HOME` still names the real folder. The `ASSERT_TRUE` that unsets the variable therefore moves up a little, and it still holds for the private-folder part that follows.

In that same branch I also check a nested name with backslashes, a name that climbs out with `..`, and a `HOME` that ends in a slash. `pathsearch::ExistingHome` promises a path without a trailing slash, so a `HOME` of `home + "/"` must give the same result as `home`. I do not test a name such as `a/../b`, whose `..` stays inside the base. The header does not say clearly whether that is cleaned up or refused, and a test should not settle it by accident.

`LineBuffer` has a `Clear` that the buffer test never calls. The test already leaves the buffer overflowed at its end, which is the right moment to call it: after `Clear`, `Overflowed` must be false and the next whole line must come out. Clearing also has to drop half a line, otherwise the start of an old message would be glued to the first line of a new stream. `Clear` empties `m_pending`, which is the only state the class has, so both expectations follow from the header.

The limit itself has only one side pinned, at `kMaxLineBytes + 1`. The header speaks of a line longer than the limit, so exactly `kMaxLineBytes` bytes must not count as an overflow, and the line must come out once its newline arrives. I compare that line with `EXPECT_TRUE(line == longest)` because `EXPECT_EQ` would print a megabyte of text on failure. In a separate step I feed a short stream one byte at a time. A CRLF then arrives in two appends, and a CR in the middle of a line has to survive.

On the writing side, `ToJsonText` has no check, and neither does the promise that UTF-8 is kept. A message with an array and a text containing a newline and a two-byte character covers compactness, escaping and encoding together. The newline inside the text matters for framing, because an unescaped one would split the message in two. I therefore send the output of `ToLine` through a `LineBuffer` and `ParseLine`, and compare the rewritten text. Comparing text instead of `Json::Value` objects avoids depending on which integer type the parser picks.

`ParseLine` must accept an object and nothing else, so numbers, strings, `null`, `true` and an unfinished object go into a small loop of refusals. They get their own test with a fresh `Json::Value`. The existing `AcceptsOnlyOneObject` test writes out its `value` at the end, and I do not want new refusals to sit between that parse and that check.

Finally, `IsSafeFolderName` has a precise rule in the header, which a table can state directly. Names containing a slash, a backslash or a NUL are refused, as are the empty name, `.` and `..`. Names that merely contain dots, such as `...` or `.hidden`, are accepted, which guards against a check that is too broad. The NUL cases need a `std::string_view` with an explicit length, since a plain literal would end at the NUL. The file then uses `std::string_view` and `std::vector` directly, so it includes their headers, and its opening comment mentions folder names.

@@ -1,9 +1,14 @@
-// The SDK's configuration, endpoint address, data folder and line framing.
+// The SDK's configuration, endpoint address, data folder, line framing and account folder names.
 #include "config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonsafe/parse.h"
 #include "oxla_testing/scoped_environment.h"
@@ -40,6 +45,15 @@
         {"[::1]9000", false, "", 0},
         {"http://h:1", false, "", 0},
         {"a b:1", false, "", 0},
+        // Nothing at all, a colon alone, a negative port, and 2^32 + 1, which is 1 in 32 bits.
+        {"", false, "", 0},
+        {":", false, "", 0},
+        {"127.0.0.1:-1", false, "", 0},
+        {"127.0.0.1:4294967297", false, "", 0},
+        // The TLS scheme excuses neither the port nor the host.
+        {"tls://127.0.0.1", false, "", 0},
+        {"tls://:443", false, "", 0},
+        {"tls://127.0.0.1:65536", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,9 +87,16 @@
     EXPECT_EQ(DataRoot(""), "");
     ASSERT_TRUE(env.Set("XDG_DATA_HOME", "relative"));  // not absolute: ignored, as XDG says
     EXPECT_EQ(DataRoot("OxlaDataApp"), home + "/.local/share/OxlaDataApp");
+    // Names follow the same rules under the home as under the XDG root.
+    EXPECT_EQ(DataRoot("Vendor\\OxlaDataApp\\"), home + "/.local/share/Vendor/OxlaDataApp");
+    EXPECT_EQ(DataRoot("../escape"), "");
+    // Unset, the usual case, counts like a relative value; a "/" that ends HOME is not doubled.
+    ASSERT_TRUE(env.Set("XDG_DATA_HOME", std::nullopt));
+    EXPECT_EQ(DataRoot("OxlaDataApp"), home + "/.local/share/OxlaDataApp");
+    ASSERT_TRUE(env.Set("HOME", home + "/"));
+    EXPECT_EQ(DataRoot("OxlaDataApp"), home + "/.local/share/OxlaDataApp");
     // A user without a home (HOME=/nonexistent): the user's private folder in the temporary
     // area, the one the client keeps its own data in.
-    ASSERT_TRUE(env.Set("XDG_DATA_HOME", std::nullopt));
     // HOME now names a folder that does not exist, and TMPDIR points into the test's own directory
     // so that the private folder is made there.
     ASSERT_TRUE(env.Set("HOME", dir.Path("missing")));
@@ -106,19 +127,39 @@
     EXPECT_EQ(config.connect_timeout_ms, 10000);  // untouched default
     EXPECT_EQ(config.nos_max_bytes, 10);
 
-    // A null or an empty text succeeds and leaves every default in place, with no endpoint set.
-    SdkConfig defaults;
-    EXPECT_TRUE(ParseConfig(nullptr, &defaults, &error));
-    EXPECT_TRUE(ParseConfig("", &defaults, &error));
-    EXPECT_FALSE(defaults.endpoint);
+    // A null, an empty text and an empty object succeed and leave the defaults in place, with no
+    // endpoint set.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "{}"}) {
+        SCOPED_TRACE(text != nullptr ? text : "null");
+        SdkConfig defaults;
+        EXPECT_TRUE(ParseConfig(text, &defaults, &error));
+        EXPECT_FALSE(defaults.endpoint);
+        EXPECT_TRUE(defaults.app_key.empty());
+        EXPECT_TRUE(defaults.tls_ca_file.empty());
+        EXPECT_EQ(defaults.relogin_backoff_ms, 1000);
+        EXPECT_EQ(defaults.relogin_backoff_max_ms, 60000);
+        EXPECT_EQ(defaults.connect_timeout_ms, 10000);
+        EXPECT_EQ(defaults.login_timeout_ms, 15000);
+        EXPECT_EQ(defaults.logout_timeout_ms, 3000);
+        EXPECT_EQ(defaults.nos_max_bytes, 20 * 1024 * 1024);
+    }
+
+    // The smallest timeout, 1, is accepted.
+    SdkConfig shortest;
+    ASSERT_TRUE(ParseConfig(R"({"connect_timeout_ms":1,"login_timeout_ms":1})", &shortest, &error))
+        << error;
+    EXPECT_EQ(shortest.connect_timeout_ms, 1);
+    EXPECT_EQ(shortest.login_timeout_ms, 1);
 
     // The error is cleared before each case so that a message left by an earlier case cannot
-    // satisfy the check. The cases are a non-object, text that is not JSON, a wrong type, an
-    // endpoint without a port, a zero timeout, a negative back-off, a string for a number, and
-    // numbers too large for their field.
+    // satisfy the check. The cases are a non-object, text that is not JSON, an unfinished object,
+    // wrong types, an endpoint without a port or with port 0, zero and negative timeouts, a
+    // negative back-off, a string for a number, and numbers too large for their field.
     for (const char* bad :
-         {"[1]", "not json", R"({"app_key":5})", R"({"im_endpoint":"h"})",
-          R"({"login_timeout_ms":0})", R"({"relogin_backoff_ms":-1})", R"({"nos_max_bytes":"big"})",
+         {"[1]", "not json", R"({"app_key":"k")", R"({"app_key":5})", R"({"im_endpoint":5})",
+          R"({"im_endpoint":"h"})", R"({"im_endpoint":"h:0"})", R"({"login_timeout_ms":0})",
+          R"({"connect_timeout_ms":0})", R"({"connect_timeout_ms":-1})",
+          R"({"relogin_backoff_ms":-1})", R"({"nos_max_bytes":"big"})",
           R"({"nos_max_bytes":1e30})", R"({"connect_timeout_ms":18446744073709551615})"}) {
         SCOPED_TRACE(bad);
         SdkConfig refused;
@@ -156,6 +197,38 @@
     append(huge);
     EXPECT_TRUE(buffer.Overflowed());
     EXPECT_FALSE(buffer.Next(&line));
+
+    // Clear forgets the overlong bytes, and half a line too, so the next stream starts clean.
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Overflowed());
+    append("{\"half\"");
+    buffer.Clear();
+    append("{\"c\":3}\n");
+    ASSERT_TRUE(buffer.Next(&line));
+    EXPECT_EQ(line, "{\"c\":3}");
+}
+
+TEST(ImSdkLineBufferTest, TakesALineOfExactlyTheLimitAndBytesOneByOne) {
+    LineBuffer buffer;
+    std::string line;
+    const std::string longest(LineBuffer::kMaxLineBytes, 'x');
+    buffer.Append(longest.data(), longest.size());
+    EXPECT_FALSE(buffer.Overflowed());
+    EXPECT_FALSE(buffer.Next(&line));
+    buffer.Append("\n", 1);
+    ASSERT_TRUE(buffer.Next(&line));
+    EXPECT_TRUE(line == longest);  // not EXPECT_EQ, which would print a megabyte
+
+    // The CR and LF of the first line come in separate appends; a CR inside a line is kept.
+    const std::string stream = "{\"a\":1}\r\nx\ry\n";
+    std::vector<std::string> lines;
+    for (const char& byte : stream) {
+        buffer.Append(&byte, 1);
+        while (buffer.Next(&line)) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "x\ry"}));
 }
 
 TEST(ImSdkParseLineTest, AcceptsOnlyOneObject) {
@@ -168,6 +241,34 @@
     EXPECT_FALSE(ParseLine("", &value));
     // ToLine writes compact JSON followed by one newline, the framing that LineBuffer splits on.
     EXPECT_EQ(ToLine(value), "{\"type\":\"msg\"}\n");
+}
+
+TEST(ImSdkParseLineTest, RefusesScalarsAndUnfinishedObjects) {
+    for (const char* bad : {"5", "\"text\"", "null", "true", "{\"a\":1"}) {
+        SCOPED_TRACE(bad);
+        Json::Value value;
+        EXPECT_FALSE(ParseLine(bad, &value));
+    }
+}
+
+// A newline inside a text is escaped, so it cannot end the line early; UTF-8 is written as it is.
+TEST(ImSdkParseLineTest, WrittenTextIsCompactAndComesBackThroughTheLineBuffer) {
+    Json::Value message;
+    message["ids"].append(1);
+    message["ids"].append(2);
+    message["text"] = "a\nb \xc3\xa9";
+    const std::string text = ToJsonText(message);
+    EXPECT_EQ(text, "{\"ids\":[1,2],\"text\":\"a\\nb \xc3\xa9\"}");
+    const std::string framed = ToLine(message);
+    EXPECT_EQ(framed, text + "\n");
+
+    LineBuffer buffer;
+    buffer.Append(framed.data(), framed.size());
+    std::string line;
+    ASSERT_TRUE(buffer.Next(&line));
+    Json::Value back;
+    ASSERT_TRUE(ParseLine(line, &back));
+    EXPECT_EQ(ToJsonText(back), text);
 }
 
 TEST(ImSdkParseLineTest, NestingPastTheLimitIsRefusedNotThrown) {
@@ -222,5 +323,34 @@
     EXPECT_FALSE(ParseConfig(R"({"tls_ca_file":1})", &config, &error));
 }
 
+TEST(ImSdkFolderNameTest, RefusesSeparatorsNulAndDotFolders) {
+    struct Case {
+        std::string_view name;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"user1", true},
+        {"user@example.test", true},
+        {"us\xc3\xa9", true},
+        // Dots are fine as long as they are not the whole of "." or "..".
+        {".hidden", true},
+        {"a..b", true},
+        {"...", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"a/b", false},
+        {"a\\b", false},
+        // The length is given, since a plain literal would end at the NUL.
+        {std::string_view("a\0b", 3), false},
+        {std::string_view("a\0", 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(IsSafeFolderName(c.name), c.ok);
+    }
+}
+
 }  // namespace
 }  // namespace imsdk::internal
